An SDK key file can hold the key and surrounding blanks, but nothing else. An operator who notes above the key which server it belongs to, or who keeps a retired key in the file while switching to a new one, gets a server that refuses to start, with a message about the characters in the key.

Key files should accept blank lines and whole-line comments starting with `#` beside the one key. A file with no key, or with more than one, should still be refused, with an error that names the file and says which of the two is wrong. Files that work today must give the same key.

`ReadKeyFile` ends by reading the whole file into a string and passing it through `Trimmed`, which removes blanks at the two ends of the text and touches nothing in between. The result is returned as the key. So the file format is, in effect, one value with optional blanks around it, and any second line that is not blank becomes part of the key. The comment in `CreateKeyFile` already says that `Validate` would refuse a newline, which means that such a file ends in an exception.

A concrete file shows the effect. Take a first line `# staging server` and a second line `abcdef-0123456789`, ending with a newline. Today `Trimmed` drops only that last newline, so the supposed key is both lines joined by the inner newline, and it is refused. With the new reading, line 1 is skipped as a comment, line 2 is the one remaining line, and the key is `abcdef-0123456789`. The operator wrote a perfectly good key, and the present code fails only because of the note above it.

The error is also misleading in that situation. It probably talks about the length and the characters of the key, because that is what `Validate` checks, so the operator goes looking for a typing mistake in a key that has none. Whoever reads the message needs to know that the file has the wrong shape, and on which lines. That knowledge exists only where the text is split into lines, so the two new errors belong there and not in `Validate`, which receives a key and an origin.

I want comments to be whole lines only. Cutting every line at the first `#` would also allow a note after the key, but it would be too generous: a damaged value such as `abcdef0123456789#xyz` would silently become the sixteen characters before the mark, which could pass as a key. With whole-line comments, that value is still handed on complete, and `Validate` should refuse it for the `#`. A comment line may be indented, because the line is trimmed before its first character is compared with `kCommentMark`.

The choice of `#` is safe only if no key can start with it. As far as I know, a key consists of letters, digits, `-` and `_`, so a line starting with `#` can never be a key that works today. It is also the mark that people expect in a small hand-edited file on a server. A setting for the comment character would add a decision that nobody needs to make.

When more than one line could be a key, I considered taking the first or the last. Either would let the server start, but the operator could not tell from the file which key is in use, and the SDK pages would turn clients away for no visible reason. Refusing is what happens to such a file already, so I keep that and only make the message useful. For a file with `old-key-0123456789` on line 1, a blank line 2 and `new-key-0123456789` on line 3, the present code passes on all three lines as one text. The new code throws and says that there is a key on line 1 and another on line 3. Putting `#` before the old key then makes the file valid.

The message gives line numbers and never the text of a line. This matters because both lines may be real keys, and the comment near `Validate` and the header agree that only the origin of a key is to be shown. It reports the first two lines even when there are more, so that pointing the server at some long unrelated text file gives a short error instead of a list of every line in it.

A file without any key line needs its own case as well, since there is nothing to return. Returning an empty string would probably still lead to a refusal in `Validate`, but with the same misleading wording as before, and a file in which every line is commented out is an easy mistake to make. So I throw there, saying that the file holds no key. An empty file takes the same path. The type remains `std::runtime_error`, as for the other failures here, so a caller that catches it notices only the text.

Compatibility follows from the way lines are formed. A key that is accepted today contains no newline, so its file has exactly one line that is not blank, and trimming that line gives the same characters as trimming the whole text. Leading blank lines, trailing blank lines and a missing final newline all work. Windows line ends work too, because `TrimBlanks` counts `\r` as a blank and each line is trimmed after it is cut at `\n`.

`Resolve` keeps its order of sources. Its comment explains that presence decides and that an unusable value fails in `Validate`, which is no longer the complete picture, because a key file without a key now fails earlier, in `ReadKeyFile`. The important part still holds: such a file does not fall through to the environment variable. I extend the comment to say so. The environment variable itself gets no comment syntax, since a variable is one value and `Trimmed` remains right for it.

`CreateKeyFile` continues to write the key and a newline, 33 bytes for the 32 characters. I do not want it to write an explanatory comment at the top, because other tools may read that file as the bare key. Its comment does name `Trimmed` as the thing that removes the newline on reading, and that becomes false, so it has to name the new helper.

A test should pin down the accepted shapes through `SdkKey::Resolve` with a key file: a comment above the key, an indented comment, blank lines between them, Windows line ends, and a retired key behind `#`. It should also check that a file with comments alone and a file with two keys both throw, that the second error contains the two line numbers, and that neither key appears in it. A last case should show that `#` after a key on the same line is still refused, so that nobody later loosens this by accident.

@@ -2,7 +2,8 @@
  * Settles which SDK key the server uses and makes one when no source has it. Resolve takes the
  * first source that is present, and whichever it is, the key passes through Validate before it is
  * returned. Key files are read and created here too, with the file's permissions and a second
- * server starting at the same moment taken into account.
+ * server starting at the same moment taken into account. A key file holds one key on a line of its
+ * own; blank lines and comment lines, which start with '#', may stand around it.
  */
 #include "server/SdkKey.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "base/BlankText.h"
 #include "server/Crypto.h"
@@ -25,7 +28,55 @@
 
 namespace {
 
+// Starts a comment line in a key file. Validate refuses this character, so no usable key can be
+// mistaken for a comment.
+constexpr char kCommentMark = '#';
+
+// A line of a key file that is neither blank nor a comment, without the blanks around it.
+struct KeyLine {
+  std::string_view text;
+  // Counted from 1, as editors do.
+  std::size_t number = 0;
+};
+
 std::string Trimmed(std::string_view text) { return std::string(base::TrimBlanks(text)); }
+
+// The lines of `text` that can be a key, in file order. They point into `text`.
+std::vector<KeyLine> KeyLinesOf(std::string_view text)
+{
+  std::vector<KeyLine> found;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = base::TrimBlanks(text.substr(0, end));
+    ++number;
+    // Only a whole line is a comment: a '#' after a key stays in the key, and Validate refuses it.
+    if (!line.empty() && line.front() != kCommentMark) {
+      found.push_back({line, number});
+    }
+    // The last line may lack its line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return found;
+}
+
+// The one key in the text of a key file. Throws when there is none or more than one; the messages
+// give line numbers and leave out what the lines say.
+std::string OnlyKey(std::string_view text, const std::filesystem::path& file)
+{
+  const std::vector<KeyLine> lines = KeyLinesOf(text);
+  if (lines.empty()) {
+    throw std::runtime_error("the SDK key file " + file.string() + " holds no key");
+  }
+  if (lines.size() > 1) {
+    // The first two are enough to find the mistake, however long the file is.
+    throw std::runtime_error("the SDK key file " + file.string() + " holds a key on line " +
+                             std::to_string(lines[0].number) + " and another on line " +
+                             std::to_string(lines[1].number) +
+                             "; keep one and start the other lines with '#'");
+  }
+  return std::string(lines.front().text);
+}
 
 }  // namespace
 
@@ -34,7 +85,8 @@
 {
   Source source;
   // Being present decides, not being usable: an empty given key or a blank environment variable is
-  // still chosen and then fails in Validate, rather than falling through to the next source.
+  // still chosen and then fails in Validate, rather than falling through to the next source. A key
+  // file without a key in it is chosen in the same way and already fails in ReadKeyFile.
   if (given) {
     source = {*given, "the caller", false};
   } else if (!keyFile.empty()) {
@@ -84,7 +136,8 @@
   if (::stat(file.c_str(), &facts) == 0 && (facts.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     ServerLog::Warning("the SDK key file " + file.string() + " can be read by other users; chmod 600 it");
   }
-  return Trimmed(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return OnlyKey(text, file);
 }
 
 std::string SdkKey::CreateKeyFile(const std::filesystem::path& file)
@@ -103,7 +156,8 @@
   }
   const std::string line = key + "\n";
   // A short write counts as a failure: 32 characters and the newline must give 33. Validate would
-  // refuse that newline, so reading depends on Trimmed to remove it.
+  // refuse that newline, so reading depends on KeyLinesOf to leave it out. The new file holds the
+  // bare key; comments are for its owner to add.
   const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ::close(fd);
   if (!written) {
